The config test claims that a refused request records nothing, but it only looks for the refused version text in stored versions. A refusal counted under another value passes unnoticed, and a refused platform is not checked. Make both kinds of refusal prove that nothing was counted.

The comment in configRequestsAreRecordedByVersionAndPlatform() says that a refused request records nothing, yet the check after it is narrower. It sends a malformed X-App-Version, expects 400, and then looks for a row in config_requests whose app_version contains DROP. That only proves the refused text was not stored. If the server answered 400 but still counted the request under an empty or substituted version, the LIKE query would return no row and the test would pass. The test also sends no malformed X-App-Platform, so a server that counts a request before it checks the platform would go unnoticed here.

What the comment promises concerns the counter, so I want to compare the sum of the requests column before and after each refusal. Adding more LIKE patterns would not work, because I would have to guess which value a faulty server might store. Counting rows is also too weak: a refused request could raise the counter of an existing row, and the row count would stay the same. The pattern check stays, since it also catches refused text that ends up in a stored version without changing the sum.

Take a server that stores the malformed version as an empty string, with only the two accepted 7.1.2 requests recorded before. Today the pattern query finds nothing and the test passes. With the sum, the value goes from 2 to 3 and the comparison fails. For the platform I send version 7.1.2 with "Linux OS". The version is one the server has just accepted, so the 400 can only come from the platform, and a request that was counted anyway raises the sum.

The server is shared by the whole class, so the sum may already include requests from other tests. I therefore compare it with a value read just before the refusals and expect no fixed number. SUM over an empty table is NULL, so I turn that into 0. If the query itself failed, databaseRow() would probably return an empty list both times and the two would compare equal, so the first reading must be non-empty. Reading straight after the reply is consistent with the existing check, which already expects the counter to be 2 immediately after the second request.

@@ -17,6 +17,12 @@
 
 private:
     ServerLauncher m_server;
+
+    // The requests counted over all versions and platforms, as the single text of a row ("0" for an empty table).
+    QStringList recordedTotal() const
+    {
+        return m_server.databaseRow("SELECT COALESCE(SUM(requests), 0) FROM config_requests");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.output())); }
@@ -68,9 +74,16 @@
         const QStringList row = m_server.databaseRow("SELECT app_version, platform, requests FROM "
                                                      "config_requests WHERE app_version = '7.1.2'");
         QCOMPARE(row, (QStringList{QStringLiteral("7.1.2"), QStringLiteral("linux"), QStringLiteral("2")}));
-        // A refused request records nothing.
+        // A refused request records nothing, whichever header was malformed. Comparing the total also finds a
+        // request that was counted under some other value than the one it sent.
+        const QStringList totalBefore = recordedTotal();
+        QVERIFY(!totalBefore.isEmpty());
         QCOMPARE(m_server.request("GET", QStringLiteral("/api/config"), {}, {{"X-App-Version", "'; DROP"}}).status,
                  400);
+        QCOMPARE(recordedTotal(), totalBefore);
+        const ServerLauncher::Headers badPlatform{{"X-App-Version", "7.1.2"}, {"X-App-Platform", "Linux OS"}};
+        QCOMPARE(m_server.request("GET", QStringLiteral("/api/config"), {}, badPlatform).status, 400);
+        QCOMPARE(recordedTotal(), totalBefore);
         // The pattern finds the refused text anywhere in a stored version, so a row that kept only
         // part of the header around it would show up too.
         QVERIFY(m_server.databaseRow("SELECT 1 FROM config_requests WHERE app_version LIKE '%DROP%'").isEmpty());
